When a ModelObserver is destroyed, it sets both the bring-up stage service and the chip profile service to null. A host service that was installed before the observer is therefore lost for good, and the process silently falls back to the start tables. An older observer that is still alive stops answering as well, and so does any service installed after the observer.

Destroying an observer should leave the process with the services that would be answering had that observer never existed, in whatever order observers end. If no other service was ever installed, the start tables should answer afterwards, as they do today.

The constructor ends by calling setBringupStageService( this ) and setChipProfileService( this ), and the destructor calls both setters with nullptr. Both setters are documented to return the service that was set before, or null. The constructor discards that return value, so at destruction nothing knows what the observer pushed aside.

Passing nullptr does not mean "undo my installation". For these setters it means "answer from the start table". The two agree only when nothing was installed before the observer. In every other case the destructor changes more than the constructor did, and later questions about stages and profiles get answers from a table that the host had deliberately replaced.

Take a host service H that is set for both questions, followed by an observer. Under the present lines, setBringupStageService( this ) returns H and the value is dropped. When the observer is destroyed, the setter gets nullptr and the table answers from then on, although H still exists and its owner never removed it. The chip profile service goes the same way.

The comment in the constructor admits a second case: with two observers alive, the destructor of either one clears both services. The class is documented as living one at a time, so I do not want to advertise nesting. The outcome is still poor, because the surviving observer looks installed but is no longer asked, and its record of questions simply stops. A correct restoration should cover this case too, since an older observer is just another service that was set earlier.

The natural home for the two previous pointers would be members of ModelObserver. That changes the class declaration, and I want to keep this within the implementation. So I keep a small list in the anonymous namespace, with one Displaced entry for each living observer. An entry holds the observer's address and the two services that it displaced. Null in an entry keeps the meaning it has for the setters, namely the start table.

A single pair of static pointers would be shorter, and it would suffice if observers never overlapped. With two alive, however, the second constructor would overwrite what the first one had saved, and the first one's predecessor would be lost again. The list costs little more and makes the result independent of how many observers there are.

Simply writing the saved pointers back is not enough either. Suppose something else has been installed after the observer. Writing the older service back would evict the newer one, which is the same kind of mistake as today's nullptr. So handBack() uses the setter's return value: it installs the displaced service, looks at what was current, and if that was not this observer, installs the current one again.

That check is made separately for stages and for profiles, because the two setters are independent and a host may replace only one of them. It also covers a host that has called a setter with nullptr while the observer lives. The current service is then null, which differs from the observer, so null is put back and the table keeps answering. For a moment between the two calls the older service is in place, which is no worse than the nullptr that is in place today.

Destruction out of order needs one more step. Let observer A be made first and B second, with no host service. The entry of A holds null twice, and the entry of B holds A twice. If A ends first, restoring alone would leave the entry of B naming an object that no longer exists. So handBack() walks the later entries and replaces each mention of the ending observer with what that observer itself had displaced.

With that step the example works out. Destroying A sets null in the entry of B, and both setters report B as current, so B is installed again and goes on answering. Destroying B then finds itself current and leaves null, which means the start table. Under the present lines, B already stops being asked when A is destroyed. In the opposite order, destroying B makes A the current service again, where today it would be null.

The order inside takeOver() matters. Growing the vector can throw, and a constructor that throws never runs its destructor. If the services were set first, they would go on pointing at an object that was never completed. Adding the entry before touching either service avoids that, and the setters themselves are noexcept. In handBack() nothing allocates, because erasing from a vector of plain pointers only moves the elements down, so it can be noexcept.

The list is a function-local static, for the sake of lifetimes. It is first made inside an observer's constructor, so its construction finishes before that of the observer. Even an observer with static storage duration is therefore destroyed before the list. The list has no lock. Observers are probably made and ended on one thread, given that they are meant to live one at a time, and a lock here would suggest a guarantee that the class does not give.

One obligation falls on hosts: a service that was displaced must still exist when the observer ends, unless its owner has installed something else or null in the meantime. That matches the documented rule that the object stays the host's. For a run in which nothing else was ever installed, the entry holds null twice, the setters get null as they do now, and the start tables answer afterwards. The comments that describe the clearing have to go, since they would no longer be true.

A test should install a small host service for both questions, create and destroy an observer, and check that each setter then returns the host service. A second case should install a service over a living observer and check that it survives the observer's end. Two overlapping observers, ended in both orders, should show that the survivor is still current and that null is left at the very end. A case that replaces only the stage service would confirm that the two services are treated independently.

@@ -4,19 +4,38 @@
  * question and answer as a ModelQuestion to the Observer. For each chip that has a profile in the
  * model, the constructor builds an ObservedProfile once, keyed by the chip's name. Its features
  * are wrapped so that feature lookups, port numbering and the range table index are noted as well.
+ * The services that an observer displaces are remembered while it lives. Its destructor puts them
+ * back, unless another service has been installed in its place since.
  */
 #include "tools/explain/ModelObserver.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tool {
 
 namespace {
 
 using What = ModelQuestion::What;
+
+// The services that an observer found installed when it took over. Null stands for the start table,
+// as it does for the functions that set the services.
+struct Displaced {
+    const ModelObserver * by = nullptr;
+    CairnCentral::BringupStageService * stages = nullptr;
+    CairnProfile::ChipProfileService * profiles = nullptr;
+};
+
+// One entry for each living observer, the oldest first. The list is made inside the constructor of
+// the first observer, so it outlives even an observer with static storage duration.
+std::vector<Displaced> & displaced() {
+    static std::vector<Displaced> entries;
+    return entries;
+}
 
 class ObservedAttributes final : public CairnCentral::CairnChipAttributes {
   public:
@@ -100,6 +119,48 @@
     return std::string( chip.name().view() );
 }
 
+// Makes the observer answer for the process and remembers which services answered before.
+void takeOver( ModelObserver & observer ) {
+    // The entry comes first, because adding it may throw. The services must not point to an
+    // observer whose constructor has failed.
+    Displaced & entry = displaced().emplace_back();
+    entry.by = &observer;
+    entry.stages = CairnCentral::setBringupStageService( &observer );
+    entry.profiles = CairnProfile::setChipProfileService( &observer );
+}
+
+// Leaves the services as they would be if the observer had never taken over.
+void handBack( ModelObserver & observer ) noexcept {
+    std::vector<Displaced> & entries = displaced();
+    // Always found: no constructor completes without takeOver().
+    const auto own =
+        std::find_if( entries.begin(), entries.end(),
+                      [&]( const Displaced & each ) { return each.by == &observer; } );
+
+    // A younger observer may have displaced this one. It must later put back what this one
+    // displaced, not this one.
+    for ( auto younger = std::next( own ); younger != entries.end(); ++younger ) {
+        if ( younger->stages == &observer )
+            younger->stages = own->stages;
+        if ( younger->profiles == &observer )
+            younger->profiles = own->profiles;
+    }
+
+    // A service that has been installed over this observer stays. The two are looked at one by one,
+    // since a host may have replaced only one of them.
+    CairnCentral::BringupStageService * const stages =
+        CairnCentral::setBringupStageService( own->stages );
+    if ( stages != &observer )
+        CairnCentral::setBringupStageService( stages );
+
+    CairnProfile::ChipProfileService * const profiles =
+        CairnProfile::setChipProfileService( own->profiles );
+    if ( profiles != &observer )
+        CairnProfile::setChipProfileService( profiles );
+
+    entries.erase( own );
+}
+
 } // namespace
 
 ModelObserver::ModelObserver( const Model & model, Observer & observer )
@@ -108,15 +169,13 @@
         if ( chip.profile )
             profiles_[chip.name()] = Nacre::make<ObservedProfile>( chip, observer );
     }
-    // These are process-wide. A second observer alive at the same time would replace them, and the
-    // destructor of either one clears both.
-    CairnCentral::setBringupStageService( this );
-    CairnProfile::setChipProfileService( this );
+    // The services are process-wide. The observer made last is the one that is asked; the services
+    // before it answer again when it ends. This comes last, when all profiles are there.
+    takeOver( *this );
 }
 
 ModelObserver::~ModelObserver() {
-    CairnProfile::setChipProfileService( nullptr );
-    CairnCentral::setBringupStageService( nullptr );
+    handBack( *this );
 }
 
 bool ModelObserver::isBlocked( const CairnCentral::ChipInfo & chip,
